The store tests should cover an unreachable service more fully. No test signs in while the service is down, and the failed account reload checks only points and the toast. Pin down that both leave the rest of the store's state intact, so regressions there get noticed.

The last step of the reload test destroys the service, runs loadMe() and then checks two things: points is still 4321 and the toast is the connection message. Its comment promises more, namely that the store keeps what it had. loadMe() is declared as loading the user and the matching preferences together, so the preferences are the other half of that promise, and nothing after the failure looks at them.

Suppose a failed loadMe() kept the user but fell back to a default MatchPrefs. ageMin would go from 30 to 22 and ageMax from 45 to 38, and the present checks would still pass, because points stays 4321 and the toast text is right. With the added checks, the test stops at ageMin with 22 against 30. I also compare cityPriority and useBazi, which are false here while their defaults are true, and I check that boot is still Ready, since a lost connection is no sign-out. AppState states that a failed request leaves the store alone and puts its message in the toast, so these expectations follow from its contract.

Signing in has the same gap from the other side. A wrong code gets an answer from the service, whereas a dead service gives none, and a login() that left busy raised in that case would go unnoticed. The new test builds the rig while the service still has an address, destroys the service and then signs in with the valid demo phone and code. It expects boot to be Unknown, busy to be false, me() to be empty and the toast to be 网络连接失败，请检查网络. That text is the one the failed reload already expects, and login() probably reaches it through the same error handling in API.

I keep this as a separate test instead of extending the one for the refused code. A fresh rig has no earlier toast and no open connection, so the result depends on the missing service alone. I leave out a retry after the service comes back, because a restarted service probably listens on another port, and the test would then be about changing the host. Destroying m_service inside a test is already done in the reload test, so cleanup() needs no change.

@@ -272,6 +272,20 @@
         QCOMPARE(rig.store->toast(), std::optional<QString>(QStringLiteral("登录成功")));
     }
 
+    // Unlike a refusal, the request gets no answer at all here. The sign-in must still come to an
+    // end: busy is lowered again and the toast names the connection.
+    void loginWithServiceDownKeepsBoot()
+    {
+        StoreRig rig(m_service->baseUrl());
+        // The rig keeps the address, but nothing listens there any more.
+        m_service.reset();
+        run(rig.store->login(VornService::demoPhone(), VornService::demoCode(), QString()));
+        QCOMPARE(rig.store->boot(), AppState::Boot::Unknown);
+        QCOMPARE(rig.store->busy(), false);
+        QVERIFY(!rig.store->me());
+        QCOMPARE(rig.store->toast(), std::optional<QString>(QStringLiteral("网络连接失败，请检查网络")));
+    }
+
     // The code comes back to the caller and also appears in the toast; a refusal returns an empty
     // optional.
     void sendCodeShowsAndReturnsDemoCode()
@@ -423,6 +437,12 @@
         m_service.reset();
         run(rig.store->loadMe());
         QCOMPARE(rig.store->me()->points, 4321);
+        // All four differ from the defaults, so preferences that were reset would show here.
+        QCOMPARE(rig.store->prefs().ageMin, 30);
+        QCOMPARE(rig.store->prefs().ageMax, 45);
+        QCOMPARE(rig.store->prefs().cityPriority, false);
+        QCOMPARE(rig.store->prefs().useBazi, false);
+        QCOMPARE(rig.store->boot(), AppState::Boot::Ready);
         QCOMPARE(rig.store->toast(), std::optional<QString>(QStringLiteral("网络连接失败，请检查网络")));
     }
 
